The news feed tests check how each chain ends, but only loosely what it asked for. A table row with given users never states which lookup went to the social module. The posted story test only counts the states sent, and the deleted story test does not look at them. The paging rule for -1 is shown for a page of the friends' feed, but not for a page size or for challenges.

Let the feed table state the expected lookup for given users, cover those paging cases and malformed challenge ids, and have both story tests name the exact state sent.

The feed table describes a row by its input, the scripted answers and the expected outcome. Its last two columns, failureKey and failureText, concern the results of a failure. Around the run it compares the events, the sent states and feedPagings, and then the owners and paging of the core request. What it leaves out is the step before the feed request, in which the chain asks the social module who the given users are.

That omission matters because the fake module answers by request name. A row scripts an answer for GetUserInfo, and the fake hands it over whatever ids the call carried. If the chain looked up the wrong ids, or passed them in the wrong one of the two id lists, the row for user 7 would still receive the record of user 7 and would still send owners "7". The owners therefore confirm the scripted answer and not the question.

The fake already keeps every module request as text in calls, with the name and the arguments. I want the row to state that text, so FeedRow gets one more column, lookup. For ids "7" the expected value is "GetUserInfo(;7)": the part before the semicolon is the empty list of nodus ids, and the part after it is the list of device-user ids.

I could build the expected text from row.ids inside the loop and save the column. That works as long as all ids are well formed, but it breaks for the input I most want to add, "11,x,,12", where the lookup must differ from what was passed in. Repeating the filtering in the test would only mirror the code under test, so a literal in the row is the better choice.

The rows for the friends' own feed are different. Their lookup depends on what the friend cache holds, and which module calls that leads to is a matter of the friend list chain rather than of this table. I give lookup an empty default and compare it only when row.ids is not empty. A row with given users that forgets the column then fails, because the real call is compared with an empty text, so the default cannot hide an omission.

The comparison takes the whole calls vector against a single entry. This also catches a second, needless lookup, or another module request slipping in. It holds for the failing rows too: whether the module refuses with 170 or answers 171 with an empty list, the question has been asked once, and these rows expect the chain to end on that one answer.

The paging rule needs two more rows. CRGetUserFeeds documents that a page or a page size of -1 asks for page 0 of 100 items, while the table comment explains only page -1 with size 5. With page 1 and size -1 for user 7, the table has no expectation today; the new row expects "0/100" in the request and {"0/100"} in feedPagings. That case is worth having, because code that tested the page alone would send "1/-1" and every present row would still pass.

The challenge entry shares the rule but is not supposed to record its paging. The present challenge rows use page 2 with size 10 and page 1 with size 5, which stay as they are, so they cannot show whether -1 is replaced there. A challenge row with page -1 and size 10 expects "0/100" in the request and an empty list of recorded pagings, so it pins both halves at once. It ends with 160 after state 42, like the challenge row with given users.

For malformed ids I add a challenge row with "11,x,,12". The module is scripted to know both 11 and 12, so the expected lookup is "GetUserInfo(;11,12)" and the owners are "11,12". Answering both users keeps the row about filtering the input; what becomes of a user the module does not know is a separate question that I do not want to settle here by accident. Feeds and challenges probably run the same chain, so the filtering should be the same for both, and the row makes that explicit.

The story tests have the same weakness in another form. For a posted story the check is SentStates().size() against 1 or 0. Given owner "11", a chain that sent one request in some other state would satisfy the count. Comparing with {15} for an owner and with an empty vector without one keeps the count and adds the identity of the request. Since state 15 is the one that posts a story, nothing about the expected behaviour changes.

The deletion test reads newsFeedId from the request parameters and compares the cached feeds and challenge marks with the dropped list. The parameter "9" shows what the request carried, but not which state carried it or how often it went out. An expectation of exactly {16} closes that, for the row that ends with 48 as well as for those that end with 49. I place it just before the parameter check, so that a missing request shows up first as a missing state. I have to make sure that 16 is the state that test scripts its answer for.

Two comments have to follow. The one at the top of the file lists what the tables compare and should mention the users looked up. The one above the feed test says that the first row shows the paging rule, and it should now also point to the rows for page size -1 and for challenges. Nothing in the chains themselves changes, and every present expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The news feed chains as tables: the friends or users the cache and the
 // module give, the core's scripted answer of the feed step → the outcome,
-// the owners and paging asked for, and what the cache was told.
+// the users looked up, the owners and paging asked for, the states sent, and
+// what the cache was told.
 #include "zorb/core/NewsFeedChains.h"
 
 #include "zorb/core/FlatRequests.h"
@@ -101,11 +102,15 @@
     // Of a failure: a key of its results and the text expected there.
     const char* failureKey;
     const char* failureText;
+    // With given users: the one module call expected, as the fake logs it, with the device-user ids
+    // after the semicolon. The rows of the friends' own feed leave it out and it is not compared.
+    const char* lookup = "";
 };
 
 // Rows that reach the feed step send state 14 for feeds and 42 for challenges. The first row shows
 // the paging rule: page -1 with size 5 is both asked for and recorded as 0/100, while page 1 with
-// size 5 stays 1/5.
+// size 5 stays 1/5. A page size of -1 has the same effect whatever the page, and challenges follow
+// the rule too, though their paging is never recorded.
 TEST(CRFeeds, AsksForThePageOfTheOwnersItFound)
 {
     const Value feedAnswer = TextsValue({{"feeds", "page"}, {"resultCode", "0"}});
@@ -118,19 +123,31 @@
          "11,33", "0/100", {"0/100"}, "", ""},
         {"given users' challenges: the paging is not recorded", true, "11,33", 2, 10, {},
          {{"GetUserInfo", {{171, UserInfos({{"1", "11"}, {"3", "33"}})}}}}, 160, {160}, {42}, "11,33", "2/10", {},
-         "", ""},
+         "", "", "GetUserInfo(;11,33)"},
+        {"challenges, page -1: page 0 of 100, not recorded", true, "7", -1, 10, {},
+         {{"GetUserInfo", {{171, UserInfos({{"4", "7"}})}}}}, 160, {160}, {42}, "7", "0/100", {}, "", "",
+         "GetUserInfo(;7)"},
+        {"challenges of 11,x,,12: only the well-formed ids are looked up", true, "11,x,,12", 0, 20, {},
+         {{"GetUserInfo", {{171, UserInfos({{"1", "11"}, {"2", "12"}})}}}}, 160, {160}, {42}, "11,12", "0/20", {},
+         "", "", "GetUserInfo(;11,12)"},
+        {"given users' feed, page size -1: page 0 of 100, recorded", false, "7", 1, -1, {},
+         {{"GetUserInfo", {{171, UserInfos({{"4", "7"}})}}}}, 43, {43}, {14}, "7", "0/100", {"0/100"}, "", "",
+         "GetUserInfo(;7)"},
         {"no friends: the feed step asks with empty owners", false, "", 0, 20, {{}}, {}, 43, {43}, {14}, "", "0/20",
          {"0/20"}, "", ""},
         {"the feed's error passes the answer on", false, "7", 1, 5, {},
-         {{"GetUserInfo", {{171, UserInfos({{"4", "7"}})}}}}, 44, {44}, {14}, "7", "1/5", {"1/5"}, "resultCode", "-4"},
+         {{"GetUserInfo", {{171, UserInfos({{"4", "7"}})}}}}, 44, {44}, {14}, "7", "1/5", {"1/5"}, "resultCode", "-4",
+         "GetUserInfo(;7)"},
         {"a server failure of the feed: 37", false, "7", 1, 5, {}, {{"GetUserInfo", {{171, UserInfos({{"4", "7"}})}}}},
-         37, {37}, {14}, "7", "1/5", {"1/5"}, "", ""},
+         37, {37}, {14}, "7", "1/5", {"1/5"}, "", "", "GetUserInfo(;7)"},
         {"the core cannot deliver the feed request (57): 37", true, "7", 1, 5, {},
-         {{"GetUserInfo", {{171, UserInfos({{"4", "7"}})}}}}, 57, {37}, {42}, "7", "1/5", {}, "", ""},
+         {{"GetUserInfo", {{171, UserInfos({{"4", "7"}})}}}}, 57, {37}, {42}, "7", "1/5", {}, "", "",
+         "GetUserInfo(;7)"},
         {"no user info for the given users: the formatted error", false, "7", 1, 5, {},
-         {{"GetUserInfo", {{171, UserInfos({})}}}}, 43, {44}, {}, "(none)", "", {"1/5"}, "errorCode", "0"},
+         {{"GetUserInfo", {{171, UserInfos({})}}}}, 43, {44}, {}, "(none)", "", {"1/5"}, "errorCode", "0",
+         "GetUserInfo(;7)"},
         {"the user infos fail: 37 and no results", false, "7", 1, 5, {}, {{"GetUserInfo", {{170, refused}}}}, 43,
-         {37}, {}, "(none)", "", {"1/5"}, "", ""},
+         {37}, {}, "(none)", "", {"1/5"}, "", "", "GetUserInfo(;7)"},
     };
     for (const FeedRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +184,10 @@
                   row.events);
         EXPECT_EQ(chains.core.wire.SentStates(), row.sentStates);
         EXPECT_EQ(chains.social.feedPagings, row.pagings);
+        // The fake answers by the call's name alone, so the owners below do not show which users
+        // were asked for.
+        if (*row.ids)
+            EXPECT_EQ(chains.social.calls, std::vector<std::string>{row.lookup});
         // Without a sent request the global parameters could still be those of an earlier row, so
         // they are not looked at.
         if (!row.sentStates.empty()) {
@@ -275,7 +296,9 @@
             EXPECT_EQ(data.TextOf("resultCode"), "5");
         else
             EXPECT_EQ(data.TextOf("errorCode"), "-2000");
-        EXPECT_EQ(chains.core.wire.SentStates().size(), *row.owner ? 1u : 0u);
+        // State 15 posts the story, once.
+        const std::vector<int> states = *row.owner ? std::vector<int>{15} : std::vector<int>{};
+        EXPECT_EQ(chains.core.wire.SentStates(), states);
     }
 }
 
@@ -300,6 +323,8 @@
                                                                  : std::vector<std::string>{};
         EXPECT_EQ(chains.social.deletedFeeds, dropped);
         EXPECT_EQ(chains.social.deletedChallengeMarks, dropped);
+        // State 16 deletes the story; it is sent once, also when the deletion fails.
+        EXPECT_EQ(chains.core.wire.SentStates(), std::vector<int>{16});
         EXPECT_EQ(Param("newsFeedId"), "9");
     }
 }
